In C, C++ and UPC, an element of an array whose name is an expression ending in a subscript can get a name that means something else. The elements of `*p[0]` are named `*p[0][1]`, which C reads as dereferencing `p[0][1]`. Users read these names as expressions, so they should be correct. Such an element should be named `(*p[0])[1]`, and likewise where the array's name is a cast, conditional or comma expression. Names such as `a[0]`, `s.a[0]` and `(*p)[0]` should still take the next subscript directly. Redundant parentheses are acceptable where template arguments contain `*` or a comma.

For languages other than COBOL and Fortran, `elementName` has two forms. A name that `simpleName` accepts, or one whose last character is `]`, gets the subscript appended directly. Any other name is put in parentheses first. The comment there gives the purpose of the parentheses: the subscript has to apply to the whole expression. The test on the last character does not achieve that, because a closing bracket only says how the name ends, and says nothing about an operator at its front.

The clearest case is an array reached through a pointer that is itself an element. With the name `*p[0]` and subscript 1, the present condition sees the final `]` and returns `*p[0][1]`. Subscripting binds tighter than unary `*`, so that text means `*(p[0][1])`, which is another object and probably another type. With the new condition the name fails the check and the result is `(*p[0])[1]`, which is the element the node stands for. If that element is an array too, its name now starts with a parenthesised group followed by `[`, so it passes the check and subscript 2 gives `(*p[0])[1][2]`, with no further nesting of parentheses.

The simplest cure would be to drop the bracket test and parenthesise everything that `simpleName` rejects. That would probably turn the elements of `a[0]` into `(a[0])[1]`, which is correct but ugly, and it would change the names of ordinary nested arrays. I want the direct form kept wherever the name is already a postfix expression, so the condition has to look at the name's structure and not only at its end.

A full expression parser is far more than this needs. Arithmetic and comparisons do not yield arrays, so the expressions that matter here are a dereference, a conditional, a comma expression and a cast. The new `subscriptedOperand` scans the name once, counts the depth of parentheses and brackets, and rejects a `*`, `?` or `,` found at depth 0. The same operators inside a group are harmless: `(*p)[0]` and `a[i * 2]` still take the next subscript directly.

A cast has no operator character of its own, so I recognise it by what follows a closing parenthesis at depth 0. After an ordinary group or a call, the name goes on with `[`, `.` or `->`, and a scope written in parentheses goes on with `::`. Anything else, as in `(T)q[0]`, means that the group is a prefix, and the name is parenthesised. Spaces after the parenthesis are skipped. The search for the next character always finds one, because the function has already required the name to end in `]`.

The scan can be wrong about a few spellings. Template arguments are not treated as a group, so `T<int*>::a[0]` is parenthesised although it does not need it; the resulting expression means the same, which is why I accept it. A bracket inside a character literal can upset the depth count. The count never goes below zero, and the worst outcome is either redundant parentheses or the text produced today.

The visible effect is limited to the element's name. `TreeNode` also offers `childNamed`, so code that looks such an element up by its old spelling would have to use the new one; whether anything does so still has to be checked. Lookup by index through `elementAt` does not involve the name. The COBOL and Fortran forms return before this condition is reached, so they keep their text.

A test should pin down both sides of the condition. `*p[0]`, `(T)q[0]`, `c ? a[0] : b[0]` and `x, a[0]` should be parenthesised before the subscript, while `a[0]`, `s.a[0]`, `p->a[0]`, `f(x)[0]` and `(*p)[0]` should take it directly. A name such as `s.a`, which does not end in a bracket, should be treated as it is now, since `subscriptedOperand` returns false for it just as the old test did. One further case should name an element of `(*p[0])[1]`, to show that parentheses do not pile up with each dimension.

@@ -4,11 +4,13 @@
  * from that dimension. An element node is made on its first request, with a name in the language's
  * subscript form and an offset of (index − 1) × element length, and elementAt finds it again
  * afterwards. The overload of programArrayElement that takes a dimension lets a walk ask for the
- * dimension once and then fetch many elements.
+ * dimension once and then fetch many elements. Outside COBOL and Fortran, an array named by an
+ * expression that a subscript would bind into (*p[0]) is put in parentheses before the subscript.
  */
 #include "tree/TreeNode.h"
 
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 #include "HostRecordAccess.h"
@@ -68,6 +70,35 @@
            (r.extent != nullptr ? constantBlock(r.extent) : constantBlock(r.upperBound)) &&
            (r.allocation == nullptr || constantBlock(r.allocation)) &&
            (r.association == nullptr || constantBlock(r.association));
+}
+
+// Whether a name ends in a subscript and is a postfix expression as a
+// whole, so that a further subscript applies to all of it: a[0], s.a[0],
+// p->a[0], (*p)[0]. Of the other expressions, those that can name an array
+// are told apart: a dereference (*p[0]), a conditional, a comma expression
+// and a cast ((T)q[0]).
+bool subscriptedOperand(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    unsigned depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+            // A group is an operand when a subscript, a member access or a
+            // scope follows it, else a cast. Something always follows, as
+            // the name ends in ']'.
+            if (c == ')' && depth == 0 && std::strchr("[.-:", name[name.find_first_not_of(' ', i + 1)]) == nullptr)
+                return false;
+        } else if (depth == 0 && (c == '*' || c == '?' || c == ',')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,9 +143,10 @@
     }
     if (language == EvaluationEnvironment::languageFortran)
         return name + "(" + std::to_string(subscript) + ")";
-    // A simple or already subscripted name takes the brackets directly; any other name is put in
-    // parentheses first, so that the subscript applies to the whole expression.
-    if (simpleName(name_.data()) || (!name.empty() && name.back() == ']'))
+    // A simple name, or a subscripted one that is a postfix expression as a whole, takes the
+    // brackets directly; any other name is put in parentheses first, so that the subscript applies
+    // to the whole expression: *p[0] gives (*p[0])[1], not *p[0][1].
+    if (simpleName(name_.data()) || subscriptedOperand(name))
         return name + "[" + std::to_string(subscript) + "]";
     return "(" + name + ")[" + std::to_string(subscript) + "]";
 }
